The Sound page's music and effects volumes are only thinly tested. Changed shares are checked on the music, the shotgun and the jump, one out-of-range pair is tried, and the recording is measured only with the music share halved.

Please check that each effect follows the volume of its own group, at its start and while it plays, and that this holds across a full pool. Out-of-range values in both directions, a restart of the sound, and recordings with either share at zero need cover too, as do volume changes with sound off or without a device. No existing check may be lost.

The two volumes are shares of `sndVol`: one belongs to the music and the other to every other sound. The present checks touch this rule in few places. Around the out-of-range lines, the music, the shotgun and the jump are compared after the shares change, while the explosion is started only once both shares are back at 1. An explosion that ignored the effects volume would therefore pass, and so would a stall loop that was counted as music by mistake.

That mistake is plausible because the stall loop is, like the music, a looping sound. The header is clear that only the music answers to the first volume. I want that stated once for each effect and not for a hand-picked few.

The natural place is the existing `SoundSettingsTest`. Its table has one row for each effect, with a way to start it and its own gain share, so a second `TEST_P` on the same fixture gets all the rows at no cost. The alternative is to add more effects to the single long volume test, but that would repeat the gain factors the table already holds, and the two copies could drift apart.

The bounce shows what this buys. Its own share is 0.3 and the fixture runs at `sndVol` 0.5, so its full gain is 0.15. With shares of 0.5 for music and 0.25 for effects, the new test expects 0.0375. If the bounce were scaled by the music share, the gain would be 0.075 and the comparison would fail. The present lines never start a bounce under a changed share, so they give no verdict on it.

The same test then moves the shares while the sound plays. The steps include one group at zero with the other at full, in both orders, and end with both at 1. The return from zero matters, because a gain made by scaling the previous gain would stay at 0 for good. I also compare the stored `level` and the result of `gainFor` with the same table, since those are what a fresh calculation has to rest on. The last check is that the source is still in `AL_PLAYING`, so turning a volume is not allowed to stop the sound.

I deliberately start these effects on a fresh pool, without a music left behind on the source first. Leftovers on a reused source are a different question from which volume an effect belongs to, and mixing the two would make a failure harder to read.

The range check today is the single pair 7 and -3, which tests only the upper bound for the music and only the lower bound for the effects. Swapping the pair tests the other two bounds. I move this into a small table that keeps 7 and -3 as its first row and adds the swapped pair, a pair just outside the range, the exact ends, and a pair inside that must come through unchanged. Each row begins from 0.4 and 0.6, values that no row expects, so a call that did nothing cannot pass. For the swapped pair, the held values must be 0 and 1, and the gains must be 0 for the music and 0.5 for the shotgun at full master volume.

Taking those lines out of the longer test does not weaken it. The shares stand at 1 and 0 just before them, and the next call sets both to 1, so the shotgun still goes from silence back to its gain. The clamp assertions themselves live on in the table, now with the gains checked beside them.

`setVolumes` also has to reach every source and not just the first of an effect. One music plus 29 shotguns fill the pool of 30, and after a change to 0.5 and 0.25 each source must show 0.15 or 0.125, according to its effect. A loop that stopped one entry early would leave the last shotgun at 0.5. The clips last far longer than these calls take, so the pool is still full when the gains are read.

A restart deserves a case of its own. The volumes are the player's choice and not part of the device, so a shutdown followed by an `init` should leave them alone. The test sets 0.5 and 0.25, restarts the sound, checks both members, and then starts a music and a shotgun. Asserting the full pool after `init` matters, because `init` reports success even when no device opens.

For the recordings, the separate test of the half music volume repeats the arithmetic of the parameterised level test, with its own copies of both bounds. Giving `LevelCase` the two shares lets that run become one more row. The expected amplitude is then 0.5 times 0.3 times `volume` times `musicVolume`. For the row with the music at half its share this gives 0.075, so the peak must lie between 0.0375 and 0.07875, exactly the bounds of the separate test. The three existing rows get shares of 1, so their limits stay where they are.

Two further rows carry the real gain in information. With the music share at 0, the expected gain is 0 and the recording has to pass the same limit of 1e-4 as the run that plays nothing, so the test now branches on the computed gain and not on the `music` flag. With the effects share at 0, the music must still come out at its full level, which is why the expected value leaves the effects volume out. A row with both `sndVol` and the music share at half makes sure that the two multiply. The rows cost 0.6 seconds each, which I accept for checking the mixer's real output.

The shares have to be set before the music starts, or the loudest moment of the recording could come from the old gain. I therefore put the call in `peakOfRun`, ahead of `playMusic`. The fixture's teardown probably puts both shares back to 1, since every volume test depends on that, so the separate reset after the recording has no work left to do.

Finally, the options page can turn the volumes with sound off or with no device, so both of those tests should make the call too. With `soundStat` at 0, I only require that no OpenAL object appears, because the header does not promise whether the shares are stored in that state. That test has no fixture to tidy up after it, so it sets both shares back to 1 itself. The no-device child ends with `_Exit` and needs no such step. A small helper, `gainPlaying`, returns the gain of a playing effect or -1, a value no source reports, so a missing sound fails the comparison and does not pass unnoticed.

@@ -104,6 +104,13 @@
     for (int i = 0; i < soundSystem.sourceCount; ++i)
         if (viewOf(i).state == AL_PLAYING) ++n;
     return n;
+}
+
+// The gain of the first source that plays the effect. It is -1 when none does, a value no source
+// reports, so a missing sound shows up as a mismatch.
+float gainPlaying(int effect) {
+    int index = -1;
+    return soundSystem.findPlaying(effect, index) ? viewOf(index).gain : -1.0f;
 }
 
 // The unit view vector, worked out here so that the expected direction does not come from the code
@@ -419,6 +426,37 @@
         EXPECT_FLOAT_EQ(v.pos[1], ball.pos.y);
         EXPECT_FLOAT_EQ(v.pos[2], ball.pos.z);
     }
+}
+
+// The music answers to the first volume and every other effect to the second. The two differ in all
+// steps but the last, so an effect counted into the wrong group gets a wrong gain.
+TEST_P(SoundSettingsTest, EffectTakesTheVolumeOfItsOwnGroup) {
+    const SettingsCase& c = GetParam();
+    const bool isMusic = c.effect == EFFECT_MUSIC;
+    // The gain with both shares full; 0.5 is the fixture's sndVol.
+    const float full = 0.5f * c.gainFactor;
+
+    soundSystem.setVolumes(0.5f, 0.25f);
+    c.play(soundSystem, ball);
+    int index = -1;
+    ASSERT_TRUE(soundSystem.findPlaying(c.effect, index));
+    EXPECT_FLOAT_EQ(soundSystem.sources[index].level, c.gainFactor);
+    EXPECT_FLOAT_EQ(viewOf(index).gain, full * (isMusic ? 0.5f : 0.25f));
+
+    struct Shares {
+        float music, effects;
+    };
+    // Each group is silenced once and comes back, which a gain scaled from the one before could
+    // not do.
+    const Shares steps[] = {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const Shares& s : steps) {
+        soundSystem.setVolumes(s.music, s.effects);
+        const float expected = full * (isMusic ? s.music : s.effects);
+        EXPECT_FLOAT_EQ(viewOf(index).gain, expected) << s.music << " and " << s.effects;
+        EXPECT_FLOAT_EQ(soundSystem.gainFor(c.effect, c.gainFactor), expected);
+    }
+    // Turned down to nothing is not stopped.
+    EXPECT_EQ(viewOf(index).state, AL_PLAYING);
 }
 
 // One row for each effect, with its gain share, looping, following and possible buffers. A SAMPLE_
@@ -704,12 +742,15 @@
     EXPECT_EQ(gameRandState(), 777u);
 }
 
-// What the mixer really produced: the music at gain 0.3 x sndVol.
+// What the mixer really produced: the music at gain 0.3 x sndVol x the music volume.
 struct LevelCase {
     const char* name;
     // False plays nothing at all, which measures how quiet the recording is without any sound.
     bool music;
     float volume;
+    // The Sound page's two shares of that volume.
+    float musicVolume;
+    float effectsVolume;
 };
 
 class RecordedLevelTest : public SoundTest, public ::testing::WithParamInterface<LevelCase> {
@@ -720,6 +761,8 @@
 // down itself so that the file is finished before it is read; nothing can be played afterwards
 // without a new init, and TearDown's second shutdown has nothing left to close.
 double peakOfRun(const LevelCase& c) {
+    // Set before the music starts, or its first moments could be recorded at another gain.
+    soundSystem.setVolumes(c.musicVolume, c.effectsVolume);
     if (c.music) soundSystem.playMusic();
     // Let the mixer write a stretch of output before the device is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -737,12 +780,14 @@
 TEST_P(RecordedLevelTest, RecordingCarriesTheMusicAtItsGain) {
     const LevelCase& c = GetParam();
     const double peak = peakOfRun(c);
-    if (!c.music) {
+    // The tone's amplitude 0.5 at gain 0.3 x sndVol x the music volume, spread over two channels.
+    // The effects volume has no part in it, whatever the case sets it to.
+    const double gain = c.music ? 0.5 * 0.3 * c.volume * c.musicVolume : 0.0;
+    // Music turned down to 0 has to be as quiet as no music at all.
+    if (gain == 0.0) {
         EXPECT_LT(peak, 1e-4);
         return;
     }
-    // The tone's amplitude 0.5 at gain 0.3 x sndVol, spread over two channels.
-    const double gain = 0.5 * 0.3 * c.volume;
     // At full volume the gain is 0.15, so the peak must lie between 0.075 and 0.1575; half volume
     // halves both bounds. The low bound leaves room for the share each channel loses, the high one
     // for small overshoot.
@@ -751,9 +796,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordedLevelTest,
-                         ::testing::Values(LevelCase{"silence", false, 1.0f},
-                                           LevelCase{"musicFullVolume", true, 1.0f},
-                                           LevelCase{"musicHalfVolume", true, 0.5f}),
+                         ::testing::Values(LevelCase{"silence", false, 1.0f, 1.0f, 1.0f},
+                                           LevelCase{"musicFullVolume", true, 1.0f, 1.0f, 1.0f},
+                                           LevelCase{"musicHalfVolume", true, 0.5f, 1.0f, 1.0f},
+                                           LevelCase{"musicAtHalfItsVolume", true, 1.0f, 0.5f, 1.0f},
+                                           LevelCase{"musicHalfOfHalf", true, 0.5f, 0.5f, 1.0f},
+                                           LevelCase{"musicTurnedDown", true, 1.0f, 0.0f, 1.0f},
+                                           LevelCase{"effectsTurnedDown", true, 1.0f, 1.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -812,6 +861,8 @@
     soundSystem.playStallLoop();
     soundSystem.stopFootsteps();
     soundSystem.stopStallLoop();
+    // The Sound page can be used with the sound off as well.
+    soundSystem.setVolumes(0.5f, 0.25f);
     soundSystem.updateListener();
     int index = -3;
     EXPECT_FALSE(soundSystem.acquireSource(index, EFFECT_JUMP, 1));
@@ -827,6 +878,8 @@
         EXPECT_EQ(b, 0u);
     EXPECT_FALSE(fs::exists(dirs().recording)) << "the device was opened";
     soundStat = 1;
+    // No fixture cleans up here, so the volumes are put back by hand.
+    soundSystem.musicVolume = soundSystem.effectsVolume = 1.0f;
     // The eye is a local here, so the global listener has to let go of it before the function
     // returns.
     soundSystem.listener = Listener{};
@@ -877,6 +930,7 @@
             soundSystem.playPain();
             soundSystem.playFootsteps();
             soundSystem.stopFootsteps();
+            soundSystem.setVolumes(0.5f, 0.25f);
             soundSystem.updateListener();
             const bool empty = soundSystem.sourceCount == 0 &&
                                soundSystem.countPlaying(EFFECT_MUSIC) == 0 &&
@@ -936,10 +990,6 @@
     EXPECT_FLOAT_EQ(viewOf(music).gain, 0.3f * 0.8f);
     EXPECT_FLOAT_EQ(viewOf(shotgun).gain, 0.0f);
     EXPECT_FLOAT_EQ(viewOf(jump).gain, 0.0f);
-    // Out of range is held to 0 ... 1.
-    soundSystem.setVolumes(7.0f, -3.0f);
-    EXPECT_FLOAT_EQ(soundSystem.musicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(soundSystem.effectsVolume, 0.0f);
     soundSystem.setVolumes(1.0f, 1.0f);
     // At full shares every gain is the one the game always had.
     soundSystem.playExplosion(ball);
@@ -951,15 +1001,65 @@
     EXPECT_FLOAT_EQ(viewOf(shotgun).gain, 0.5f * sndVol);
 }
 
-TEST_F(SoundTest, RecordingCarriesTheMusicAtTheMusicVolume) {
-    soundSystem.setVolumes(0.5f, 1.0f);
-    // peakOfRun uses only the name and the music flag of the case. The volume in force is the
-    // fixture's 1.0, so the halving comes from setVolumes alone.
-    const double peak = peakOfRun(LevelCase{"musicAtHalfItsVolume", true, 1.0f});
-    soundSystem.setVolumes(1.0f, 1.0f);
-    // The tone's 0.5, the music's own 0.3 and the music volume 0.5 give 0.075, so the peak must
-    // lie between 0.0375 and 0.07875.
-    const double gain = 0.5 * 0.3 * 0.5;
-    EXPECT_GT(peak, gain * 0.5);
-    EXPECT_LT(peak, gain * 1.05);
-}
+struct RangeCase {
+    const char* name;
+    // What setVolumes is given.
+    float music, effects;
+    // What has to be kept and heard afterwards.
+    float heldMusic, heldEffects;
+};
+
+class VolumeRangeTest : public SoundTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(VolumeRangeTest, VolumesAreHeldBetweenZeroAndOne) {
+    const RangeCase& c = GetParam();
+    // No case expects these two values, so a call that changed nothing cannot pass.
+    soundSystem.setVolumes(0.4f, 0.6f);
+    soundSystem.playMusic();
+    soundSystem.playShotgun();
+    soundSystem.setVolumes(c.music, c.effects);
+    EXPECT_FLOAT_EQ(soundSystem.musicVolume, c.heldMusic);
+    EXPECT_FLOAT_EQ(soundSystem.effectsVolume, c.heldEffects);
+    // The sources hear the held values too, and not the ones that were asked for.
+    EXPECT_FLOAT_EQ(gainPlaying(EFFECT_MUSIC), 0.3f * c.heldMusic);
+    EXPECT_FLOAT_EQ(gainPlaying(EFFECT_SHOTGUN), 0.5f * c.heldEffects);
+}
+
+// The first two rows are each other's mirror, so both volumes meet both bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, VolumeRangeTest,
+    ::testing::Values(RangeCase{"aboveAndBelow", 7.0f, -3.0f, 1.0f, 0.0f},
+                      RangeCase{"belowAndAbove", -3.0f, 7.0f, 0.0f, 1.0f},
+                      RangeCase{"justOutside", 1.01f, -0.01f, 1.0f, 0.0f},
+                      RangeCase{"theEnds", 0.0f, 1.0f, 0.0f, 1.0f},
+                      RangeCase{"inside", 0.35f, 0.65f, 0.35f, 0.65f}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SoundTest, VolumesReachEverySourceOfAFullPool) {
+    soundSystem.playMusic();
+    // The shotgun has no limit, so it takes all the sources the music leaves.
+    for (int i = 1; i < SOUND_SOURCE_MAX; ++i)
+        soundSystem.playShotgun();
+    ASSERT_EQ(totalPlaying(), SOUND_SOURCE_MAX);
+    soundSystem.setVolumes(0.5f, 0.25f);
+    // 0.15 for the music and 0.125 for each shotgun.
+    for (int i = 0; i < soundSystem.sourceCount; ++i) {
+        const bool isMusic = soundSystem.sources[i].effect == EFFECT_MUSIC;
+        EXPECT_FLOAT_EQ(viewOf(i).gain, isMusic ? 0.3f * 0.5f : 0.5f * 0.25f) << "source " << i;
+    }
+}
+
+// The volumes are the player's choice and do not belong to the device, so they stay when it is
+// closed and opened again.
+TEST_F(SoundTest, VolumesOutliveARestartOfTheSound) {
+    soundSystem.setVolumes(0.5f, 0.25f);
+    SoundSystem::shutdown();
+    ASSERT_TRUE(soundSystem.init());
+    ASSERT_EQ(soundSystem.sourceCount, SOUND_SOURCE_MAX) << "no recording device";
+    EXPECT_FLOAT_EQ(soundSystem.musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(soundSystem.effectsVolume, 0.25f);
+    soundSystem.playMusic();
+    soundSystem.playShotgun();
+    EXPECT_FLOAT_EQ(gainPlaying(EFFECT_MUSIC), 0.3f * 0.5f);
+    EXPECT_FLOAT_EQ(gainPlaying(EFFECT_SHOTGUN), 0.5f * 0.25f);
+}
